The code that reports a clone is harder to follow than it should be. The test for a receiver left at another speed is written out twice, once for the JSON and once for the table. The table also works out its column count separately from its headings, with casts between index types. The end of `RunClone` mixes the report with writing the CSV file and leaves through several early returns. Please simplify this so that each rule is stated once and the command reads straight through. Exit statuses, JSON, text output and CSV behaviour must stay exactly as they are.

The reporting side of the clone command has three awkward spots, and they share a cause: small decisions are spelled out where they are used instead of being given a name or a place. None of them is a bug. They do make it easy to change one copy of a rule and miss the other, and they make the end of `RunClone` slow to read. So the goal is simpler code with identical results.

The first spot is the speed rule. `ResultsJson` adds the `speed` key when `r.OtherBaud != 0`, and `ResultsText` decides whether to show the speed column with a lambda containing the same comparison. Both ask whether this receiver was left at a speed other than the line's. The `CloneResult` header defines 0 as "listens at the line's speed", so the comparison is correct, but its meaning has to be recalled at each use. I want one small predicate, `LeftAtOtherSpeed`, with that meaning in its comment, and both outputs calling it.

I considered putting the predicate on `CloneResult` itself, beside `Holds`. That would be a natural home, but it changes a header used by other parts of the program for a question that only these two helpers ask here. A free function in the anonymous namespace is enough, and it can be passed directly to a ranges algorithm, so the lambda disappears as well.

The second spot is the column arithmetic in `ResultsText`. Today it takes the number of ids, subtracts 1 when no receiver has another speed, loops over an index up to that count and casts the index back to `std::size_t` to look up each id. The count exists only to leave out the last column, in the headings and in each row. It is simpler to build all the headings with a range-for over the ids and then call `removeLast` when `std::ranges::none_of` finds no receiver left at another speed. Both casts and the index go away.

The rows then need the same width as the headings. At present they are cut with `first(columns)`, a number that the reader must match with the heading loop. If they are cut with `first(headings.size())`, the row width comes from the headings themselves and the two cannot drift apart. `headings` is still intact at that point, because `TextTable table(headings)` takes its own copy of an lvalue argument. The assumption that speed is the last column remains, since it comes from the order of the ids, and the comment has to keep saying so.

Take two receivers that both have `OtherBaud` 0, and five column ids, which is probably the real number since each row has five cells. The present code computes 5 minus 1, adds four headings and cuts each row to four cells. The new code adds five headings, drops the last, and cuts each row to `headings.size()`, which is 4. If the second receiver has `OtherBaud` 19200 instead, the present count is 5. In the new code `none_of` is false, so all five headings stay and the rows keep all five cells. The table is the same in both cases.

One small difference is that the text of the speed heading is now looked up even when it is then dropped. `zok::Text` is a lookup in the string table, so this has no effect on the output. `removeLast` needs a list that is not empty, and the table of column titles always has entries for the dialog and the CSV to show, so I see no need for a guard there.

The third spot is the tail of `RunClone`. After the `receivers` array is stored, it returns early when there are no results, returns early when no CSV file was asked for, returns from inside the failure branch, and finally falls through to record the `csv` key. It also calls `batch.SummaryText()` twice, once for the JSON and once for the text. The CSV part is a job of its own with its own status rule, so I will move it into `SaveCsv`, which takes the session, the results and the command result it may update.

With that helper, what remains in `RunClone` is one block under `if (!results.empty())`: take the summary once, put it into the JSON and the text, then call `SaveCsv`. I also thought about a second helper for the JSON and text, but then both it and `RunClone` would need the empty check, which would bring back the kind of repetition I am removing. The comment above the block should say that no CSV file is written when no receiver is found. That is already true today because of the early return, but it is left unsaid.

The status rule must carry over unchanged. If the CSV cannot be written and the status is `kDifference`, which is 1, the present code replaces it with what `session.Fail(kUsage, ...)` returns, which the session header describes as the status it was given, so 2. If the status is `kInterrupted`, which is 130, it stays 130, although the error line is still recorded. `SaveCsv` keeps the same condition and the same call. The `csv` key is still set only after a successful write, and an empty `csvFile` still means nothing is written.

The order of effects matters a little too. `CloneStatus` runs first and may record its own error line for a lost port, and the CSV failure may record one after it. Since `SaveCsv` is called after the status, the JSON and the text are set, that order stays as it is, and so does whichever error line ends up being reported. The path is read by reference from the session's own options, which outlive the call.

Tests that compare the command's output should pass without changes. The cases worth pinning down are a table with and without a receiver at another speed, where the heading count and the cell count must agree and the `speed` key must appear only for the receiver concerned. I would also check an unwritable CSV path after a run with differences, which must give status 2, no `csv` key, and the full summary and text. Finally, a line with no receivers and a CSV option set must give an empty `receivers` list, no text and no file.

@@ -42,6 +42,13 @@
     return QStringLiteral("cancelled");
 }
 
+// True for a receiver that now listens at another speed than the line's; OtherBaud is 0 for one
+// that listens at the line's speed.
+bool LeftAtOtherSpeed(const zok::CloneResult &r)
+{
+    return r.OtherBaud != 0;
+}
+
 QJsonArray ResultsJson(const std::vector<zok::CloneResult> &results)
 {
     QJsonArray rows;
@@ -52,7 +59,7 @@
                         {QStringLiteral("result"), OutcomeName(r.Result)},
                         {QStringLiteral("text"), r.ResultText()}};
         // The speed key appears only for a receiver left at another speed.
-        if (r.OtherBaud != 0)
+        if (LeftAtOtherSpeed(r))
             row[QStringLiteral("speed")] = r.OtherBaud;
         rows.append(row);
     }
@@ -62,22 +69,20 @@
 // The dialog's columns; the speed column only when a receiver was left at another speed.
 QString ResultsText(const std::vector<zok::CloneResult> &results)
 {
-    const auto &ids = zok::CloneColumnTextIds();
-    const bool speeds =
-        std::ranges::any_of(results, [](const zok::CloneResult &r) { return r.OtherBaud != 0; });
-    // The speed column is taken to be the last id, so it is dropped when no receiver has OtherBaud
-    // set; each row is cut to the same count with first(columns).
-    const auto columns = static_cast<qsizetype>(ids.size()) - (speeds ? 0 : 1);
     QStringList headings;
-    for (qsizetype i = 0; i < columns; ++i)
-        headings << zok::Text(ids[static_cast<std::size_t>(i)]);
+    for (const int id : zok::CloneColumnTextIds())
+        headings << zok::Text(id);
+    // The speed column is taken to be the last one, so its heading is dropped when no receiver was
+    // left at another speed; each row is cut to the number of headings.
+    if (std::ranges::none_of(results, LeftAtOtherSpeed))
+        headings.removeLast();
     TextTable table(headings);
     for (const auto &r : results) {
         const bool cancelled = r.Result == zok::CloneResult::Outcome::Cancelled;
         table.AddRow(QStringList{r.AddressText(), r.Firmware,
                                  cancelled ? QString() : QString::number(r.Written), r.ResultText(),
                                  r.SpeedText()}
-                         .first(columns));
+                         .first(headings.size()));
     }
     // Without the padding that an empty last cell leaves.
     QStringList lines = table.Text().split(u'\n');
@@ -137,6 +142,24 @@
     // Success only when every receiver's result holds; any other result gives kDifference.
     const bool allHold = std::ranges::all_of(results, &zok::CloneResult::Holds);
     return allHold ? kSuccess : kDifference;
+}
+
+// Writes the CSV file when the options name one. Its path goes into the JSON only once the file is
+// written; a failure is recorded as the session's error line.
+void SaveCsv(CliSession &session, const std::vector<zok::CloneResult> &results, CommandResult &result)
+{
+    const QString &csvFile = session.Options().csvFile;
+    if (csvFile.isEmpty())
+        return;
+    if (zok::SaveCloneCsv(csvFile, results)) {
+        result.json[QStringLiteral("csv")] = csvFile;
+        return;
+    }
+    const int failed = session.Fail(kUsage, FillText(kCannotWriteText, {csvFile}));
+    // A CSV that cannot be written replaces only kSuccess or kDifference; an interrupt, a lost
+    // port or no answer keeps its own status.
+    if (result.status == kSuccess || result.status == kDifference)
+        result.status = failed;
 }
 
 } // namespace
@@ -168,23 +191,14 @@
     result.status = CloneStatus(session, end, results);
     result.json[QStringLiteral("file")] = path;
     result.json[QStringLiteral("receivers")] = ResultsJson(results);
-    // With no receiver found, the JSON keeps the file and an empty receivers list, and the text
-    // stays empty.
-    if (results.empty())
-        return result;
-    result.json[QStringLiteral("summary")] = batch.SummaryText();
-    result.text = ResultsText(results) + batch.SummaryText() + u'\n';
-    if (options.csvFile.isEmpty())
-        return result;
-    if (!zok::SaveCloneCsv(options.csvFile, results)) {
-        const int failed = session.Fail(kUsage, FillText(kCannotWriteText, {options.csvFile}));
-        // A CSV that cannot be written replaces only kSuccess or kDifference; an interrupt, a lost
-        // port or no answer keeps its own status.
-        if (result.status == kSuccess || result.status == kDifference)
-            result.status = failed;
-        return result;
-    }
-    result.json[QStringLiteral("csv")] = options.csvFile;
+    // With no receiver found, the JSON keeps the file and an empty receivers list, the text stays
+    // empty and no CSV file is written.
+    if (!results.empty()) {
+        const QString summary = batch.SummaryText();
+        result.json[QStringLiteral("summary")] = summary;
+        result.text = ResultsText(results) + summary + u'\n';
+        SaveCsv(session, results, result);
+    }
     return result;
 }
 
